bench_report_summary always measures the same data: 100 account sets (5 with --quick) of a sub-table with 20 rows and 10 columns. Anyone who wants to know how the summary scales with more sources or a larger grid has to change the source and rebuild. Let the number of sets, the rows and the columns be given on the command line as optional positional arguments, with today's figures as the defaults. Refuse unusable counts with a usage message. The correctness check must hold for any accepted size and also cover the last cell of the grid.

The sizes of this benchmark are constants in main: sets comes from bench::Size(100, 5), rows is 20 and cols is 10. The command line can only choose between the full and the quick number of sets and runs. Whatever else stands there is ignored, so a run with 50 900 60 still measures 100 sources of 20 x 10 cells and gives no warning that the three numbers had no effect. The stated target of 2 s therefore tells us about one point only, and not about how the cost grows with the sources or with the grid.

I take the counts as positional arguments in the order sets, rows, columns, each optional from the right. The timing helpers already lean that way: TakeQuick takes --quick out of the arguments wherever it stands, precisely so that positional arguments keep their places. Named options such as --rows would need a small option parser here and would be a second convention beside that one. Environment variables would be harder to discover than a usage line.

TakeCount does the reading. When an argument stands at its position, it converts it with toInt, and in every case it answers whether the conversion worked and the count lies within the bounds. Without an argument the default stays, and the defaults 100 or 5, 20 and 10 all lie within the bounds. A run without arguments therefore has the same sizes as today. I read app.arguments() after TakeQuick has run, so --quick never reaches this code as a count. A count that is given wins over the quick default of 5 sets, because somebody who types a number means it.

The bounds need some care. The grid limits come from CTqbbData::kMaxRows and CTqbbData::kMaxColumns, since a larger grid counts as a damaged report. At least two rows and two columns are needed because B2, the cell that is checked, has to exist. The sets stop at 1000 because the folders have three-digit names, 000 to 999. I have not confirmed that the summary program would also pick up four-digit names; it probably treats account set folders as three digits, so I stay within that.

An existing caller could notice that arguments which were silently ignored are now taken as counts or refused. A fourth count, a mistyped option or a text such as abc gives the usage message through bench::Fail and exit code 1, before any source is written. I prefer that to falling back to the defaults, because figures printed for another size than the one asked for are worse than no figures.

The check at the end cannot stay as it is. It expects 1125 cents for each source, which is only right for 10 columns: B2 is cell number cols + 1, counted along the rows, and each cell holds its number followed by .25. With 60 columns B2 holds 61.25 in each source. If I made the sizes variable and left the constant alone, 50 sets would be expected to give 562.5 while the correct sum is 3062.5, and the benchmark would report a failure that does not exist.

So the expected text moves into SumText, which takes the cell's number and the number of sets and keeps the same formatting: whole units, two digits of cents when there are any, then trailing zeros dropped. For the default run it gets cell 11 and 100 sets, which makes 112500 cents and the text 1125, exactly what the present lines produce. In quick mode, cell 11 and 5 sets give 56.25, also as now.

B2 alone says little about a grid of 900 rows, because it lies in the second row. I therefore also compare the last cell, number rows * cols - 1, at column cols - 1 and row rows - 1. In the default run that is cell 199, whose sum over 100 sets is 19925, and in quick mode it is 996.25. AddScaledValues is documented to give the exact sum for number cells over the whole shared area, so this expectation rests on the same contract as the one for B2. Having the calculation in a function avoids writing it twice.

The things to pin down are that a run without arguments and a run with only --quick keep their sizes and pass both cell checks, that 50 900 60 passes with 3062.5 in B2, and that 0 sets, 1 row, 61 columns and a non-numeric count each end with the usage message and exit code 1. The header comment needs the new usage line, together with a remark that the target belongs to the default counts.

@@ -1,7 +1,8 @@
 // The report summary over 100 account sets: each folder holds a year file whose report 5 has a
 // sub-table 01 of 20 rows and 10 columns. Times generating the source list with a summary
 // program and adding the 100 sources into the open sub-table (target: at most 2 s).
-// Usage: bench_report_summary [--quick]   (--quick: 5 account sets, one run)
+// Usage: bench_report_summary [--quick] [sets [rows [columns]]]   (--quick: 5 account sets, one run)
+// Counts given there replace the defaults, in quick mode too; the target is for the counts above.
 #include "app/SystemTables.h"
 #include "bench/BenchTiming.h"
 #include "platform/db/Database.h"
@@ -15,11 +16,45 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Reads the count at position index of the arguments; without one there, count keeps its default.
+// False when it is no whole number from least to most.
+bool TakeCount(const QStringList &args, int index, int least, int most, int &count) {
+    bool ok = true;
+    if (index < args.size())
+        count = args.at(index).toInt(&ok);
+    return ok && count >= least && count <= most;
+}
+
+// The sum of a cell over the sources, each of which holds the cell's number followed by .25: added
+// in cents, written as the cell writes a number (no trailing zeros).
+QString SumText(int cell, int sets) {
+    const qint64 cents = (100LL * cell + 25) * sets;
+    QString text = QString::number(cents / 100);
+    if (cents % 100)
+        text += QLatin1Char('.') + QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+    while (text.contains(QLatin1Char('.')) && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     bench::TakeQuick(argc, argv);
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const int sets = bench::Size(100, 5), rows = 20, cols = 10;
+    int sets = bench::Size(100, 5), rows = 20, cols = 10;
+    const QStringList args = app.arguments();
+    // The folders have three-digit names (000 to 999); the check of B2 needs two rows and columns.
+    if (args.size() > 4 || !TakeCount(args, 1, 1, 1000, sets) ||
+        !TakeCount(args, 2, 2, CTqbbData::kMaxRows, rows) ||
+        !TakeCount(args, 3, 2, CTqbbData::kMaxColumns, cols)) {
+        bench::Fail("usage: bench_report_summary [--quick] [sets 1-1000 [rows 2-%d [columns 2-%d]]]",
+                    CTqbbData::kMaxRows, CTqbbData::kMaxColumns);
+        return 1;
+    }
     CTqbbData report;
     report.nRowNum = rows;
     report.nColNum = cols;
@@ -60,17 +95,15 @@
     std::printf("summary of %d sources of %d x %d cells\n", int(references.size()), rows, cols);
     std::printf("  source list from the program: %.1f ms (median of %d)\n", bench::Median(generate), runs);
     std::printf("  adding the sources:           %.1f ms (median of %d)\n", bench::Median(sum), runs);
-    // Each source's B2 holds 11.25: the sum in cents, written as the cell writes a number (no
-    // trailing zeros).
-    const qint64 cents = 1125LL * sets;
-    QString expected = QString::number(cents / 100);
-    if (cents % 100)
-        expected += QLatin1Char('.') + QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
-    while (expected.contains(QLatin1Char('.')) && expected.endsWith(QLatin1Char('0')))
-        expected.chop(1);
+    // B2 and the last cell, which shows that the sum reaches the end of the grid.
+    const QString expected = SumText(cols + 1, sets);
     const QString b2 = target.GetValueText(1, 1);
     std::printf("  cell B2 = %s (expected %s)\n", qPrintable(b2), qPrintable(expected));
+    const QString lastExpected = SumText(rows * cols - 1, sets);
+    const QString last = target.GetValueText(cols - 1, rows - 1);
+    std::printf("  last cell = %s (expected %s)\n", qPrintable(last), qPrintable(lastExpected));
     bench::Check(references.size() == sets, "the program did not list every source");
     bench::Check(b2 == expected, "the summed cell differs from the sum of its sources");
+    bench::Check(last == lastExpected, "the last summed cell differs from the sum of its sources");
     return bench::ExitCode();
 }
